The SynthPrepare tests only partly show that calling prepare again is a fresh start. After a second preparation, the reset test checks the reverb's damping values and positions, but not the contents of the delay lines. It starts new notes straight away, so old notes that kept sounding would go unnoticed. The every-rate test only moves from lower to higher rates. Hosts do change rate while notes are held, so we want tests showing that lines are empty, held notes and tails stop, and the chain sounds exactly like a new synth's, whether the rate rises, falls or stays.

The promise to pin down is that prepare gives a fresh start. Synth.h says it makes new voices and sizes the effect lines for the rate, so after a second call nothing of the earlier sound should remain. The present tests approach this from two sides, the state values and the finiteness of the audio, and each leaves part of the promise unchecked.

The reset test checks revDamp and revPos for every reverb line and then goes straight to a render that must be finite and louder than 0.01. The contents of echoL, echoR, chorusLine and the revLine vectors are judged only through that render. It asks for half a second at 48000 Hz, which is 24000 samples, or 47 blocks of 512. A ring buffer position that the render overwrites before reading never reaches the output, so a stale value there does not show.

For example, suppose prepare left a NaN in echoL at an index that the chain writes before it reads. Under the present lines every output sample is finite, the peak is above 0.01 and the test passes. With a direct look at the vector, the NaN does not compare equal to zero and the test fails. A leftover of 0.3 behaves the same way, and would slip through the render even if it were read, because 0.3 is finite.

So I add isSilent, which demands that a vector has samples and that every one of them is zero, and apply it to all the lines right after preparation. The check for an empty vector matters because std::all_of returns true for an empty range, and an unsized line should not count as cleared. The reverb lines fit into the loop that already covers revDamp and revPos.

The second gap concerns voices. rendersFinite begins by starting notes 48, 60 and 91, so in its present form it cannot observe a synth that has been prepared and then left alone. If three old notes survived preparation, they would only add to the three new ones, and a check for a peak above 0.01 would still be satisfied. The sound that a user would notice, a note hanging on after a rate change, is the one that this helper hides.

I therefore separate the rendering from the notes. runsFinite renders whatever the synth already plays and reports finiteness and peak, and rendersFinite becomes the three noteOn calls followed by runsFinite. Its signature, notes and velocities stay the same, so its existing uses keep their meaning. A flag parameter to suppress the notes would also work, but a bare true or false at the call would be harder to read than two named functions.

With that in place, a new test plays the busy patch at 48000 Hz, asserts that it really sounds, prepares again at 44100, 48000 or 96000 Hz and renders half a second with no new note. Every voice must be inactive and the peak must stay below 1e-6. I prefer that small bound to exact zero because a chain may legitimately add a tiny offset against denormals. A held note or a reverb tail from a patch this loud should be far above it.

The third gap is the order of the rates. The every-rate test reuses one Synth but walks its list from 1 Hz up to 384000 Hz, so each preparation follows one at a lower rate. Going down is the more delicate direction, since the lines presumably shrink and a position left over from the longer line could lie beyond the new end. Finite output would not prove much there either, because wrong reverb lengths or gains can still give finite sound.

The strongest statement I can make about a fresh start is equality with a Synth that has never been used. I send the same burst through both chains and compare every sample. The burst is 64 samples of 0.5 on the left and -0.25 on the right, followed by silence, so the output holds the direct sound and then the tails. The unequal channels keep a mix-up between left and right from cancelling out of the comparison.

This comparison calls fxBlock rather than render on purpose. The master chain depends on its own state, the patch, the tempo and its input, whereas a rendered note might also depend on noteCounter or lastHz. The header does not say that prepare resets those two, so demanding identical notes would pin down something that nobody has promised. Both runs use the same block sizes, so the code takes the same path in each and exact equality is a fair demand.

To cover both directions I pair each rate in the list with its mirror from the other end. The first pair prepares at 384000 Hz and then at 1 Hz, the last goes from 1 Hz to 384000 Hz, and the middle one prepares twice at 1256 Hz. The patch, and with it revSize, is the same throughout, so prepare alone has to bring the cached send and reverb values up to date. If it did not, the used synth would run at the new rate with the old lengths, and the comparison would show it.

The response lasts half a second but at least 4096 samples. At 1 Hz half a second rounds down to 0 samples, so the minimum applies, while 384000 Hz gives 192000 samples per channel. Two silent outputs would match trivially, so the test also requires that the new synth's response is not silent. firstDifference returns an index instead of comparing whole vectors inside the assertion, which makes a failure name a sample; NaN counts as a difference because it never equals itself.

Both tests over the full range need the same list of rates, so I move it beside the helpers as kRates with all seventeen values unchanged. The every-rate test keeps its order and both of its checks. The helpers rely on std::max, std::fill, std::mismatch and std::all_of, so the file should include algorithm itself instead of getting it through the engine headers. The opening comment also has to mention the voices now, since they are part of what is tested.

What remains to be checked is that prepare clears each line in full and not just the part in use, which the description in Synth.h and the present reset test make very likely. Nothing in the engine has to change for these tests, and no existing expectation is loosened. If one of the new checks ever fails, it points to a leftover that a listener could hear after changing the host's sample rate.

@@ -1,7 +1,9 @@
-// Preparation as a fresh start of the master chain, and rendering at every sample rate
-// a host can hand over, from 1 Hz to 384 kHz.
+// Preparation as a fresh start of the voices and the master chain, whatever was played
+// before and at whatever rate, and rendering at every sample rate a host can hand over,
+// from 1 Hz to 384 kHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +16,11 @@
 {
 using slg4::Patch;
 using slg4::Synth;
+
+// The sample rates of the tests that cover the whole range, in rising order.
+constexpr float kRates[] = { 1.0f,    7.0f,    19.0f,    20.0f,    44.0f,    100.0f,   500.0f,    1000.0f,  1256.0f,
+                             4000.0f, 8000.0f, 11025.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f };
+constexpr int kNumRates = (int) std::size (kRates);
 
 // Every effect on, loud, with modulation and unison: the widest use of the chain.
 Patch busyPatch()
@@ -37,13 +44,10 @@
     return p;
 }
 
-// Renders `seconds` of three held notes (at least 4096 samples) and reports whether
-// every sample was finite; `peak` receives the largest magnitude.
-bool rendersFinite (Synth& s, const Patch& p, float rate, float seconds, float& peak)
-{
-    s.noteOn (p, 48, 1.0f);
-    s.noteOn (p, 60, 0.8f);
-    s.noteOn (p, 91, 0.6f);
+// Renders `seconds` of whatever the synth already plays (at least 4096 samples) and
+// reports whether every sample was finite; `peak` receives the largest magnitude.
+bool runsFinite (Synth& s, const Patch& p, float rate, float seconds, float& peak)
+{
     const int total = std::max (4096, (int) (rate * seconds));
     std::vector<float> L (512), R (512);
     peak = 0.0f;
@@ -58,6 +62,42 @@
         }
     }
     return true;
+}
+
+// The same with three notes started first and held throughout.
+bool rendersFinite (Synth& s, const Patch& p, float rate, float seconds, float& peak)
+{
+    s.noteOn (p, 48, 1.0f);
+    s.noteOn (p, 60, 0.8f);
+    s.noteOn (p, 91, 0.6f);
+    return runsFinite (s, p, rate, seconds, peak);
+}
+
+// Sends a short burst and then silence through the master chain alone, half a second in
+// all (at least 4096 samples). Returns the left channel followed by the right.
+std::vector<float> chainResponse (Synth& s, const Patch& p, float rate)
+{
+    const int total = std::max (4096, (int) (rate * 0.5f));
+    std::vector<float> L ((size_t) total, 0.0f), R ((size_t) total, 0.0f);
+    std::fill (L.begin(), L.begin() + 64, 0.5f);
+    std::fill (R.begin(), R.begin() + 64, -0.25f);
+    for (int done = 0; done < total; done += 512)
+        s.fxBlock (p, 120.0f, L.data() + done, R.data() + done, std::min (512, total - done));
+    L.insert (L.end(), R.begin(), R.end());
+    return L;
+}
+
+// The index of the first sample where two runs differ, or -1 when they are the same.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : (int) (at.first - a.begin());
+}
+
+// Whether there are samples and every one of them is zero.
+bool isSilent (const std::vector<float>& samples)
+{
+    return ! samples.empty() && std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
 }
 
 // Fills every state of the master chain with NaN, as a NaN that once reached it leaves them.
@@ -99,7 +139,12 @@
     {
         EXPECT_EQ (s.revDamp[k], 0.0f) << k;
         EXPECT_EQ (s.revPos[k], 0) << k;
-    }
+        EXPECT_TRUE (isSilent (s.revLine[k])) << k;
+    }
+    // The lines are empty to their ends, also where the render below never reads them.
+    EXPECT_TRUE (isSilent (s.echoL));
+    EXPECT_TRUE (isSilent (s.echoR));
+    EXPECT_TRUE (isSilent (s.chorusLine));
     // A prepared synth sounds again, finite from its first sample.
     EXPECT_TRUE (rendersFinite (s, p, 48000.0f, 0.5f, peak));
     EXPECT_GT (peak, 0.01f);
@@ -107,15 +152,62 @@
 
 TEST (SynthPrepare, EveryRateRendersFiniteAudio)
 {
-    const float rates[] = { 1.0f,    7.0f,    19.0f,    20.0f,    44.0f,    100.0f,   500.0f,    1000.0f,  1256.0f,
-                            4000.0f, 8000.0f, 11025.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f };
     Synth s;
-    for (const float rate : rates)
+    for (const float rate : kRates)
     {
         s.prepare (rate, &slg4test::sineBank());
         float peak = 0.0f;
         EXPECT_TRUE (rendersFinite (s, busyPatch(), rate, 2.0f, peak)) << rate << " Hz";
         EXPECT_LT (peak, 1.0f) << rate << " Hz"; // the soft clipper's ceiling holds
+    }
+}
+
+// A host may prepare again while notes are held: neither the notes nor the tails of the
+// echo and the reverb carry over, and the synth is silent until the next note.
+TEST (SynthPrepare, HeldNotesAndTailsStopAtPreparation)
+{
+    const Patch p = busyPatch();
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        Synth s;
+        s.prepare (48000.0f, &slg4test::sineBank());
+        float peak = 0.0f;
+        ASSERT_TRUE (rendersFinite (s, p, 48000.0f, 0.5f, peak));
+        ASSERT_GT (peak, 0.01f);
+
+        s.prepare (rate, &slg4test::sineBank());
+
+        for (const auto& v : s.voices)
+        {
+            ASSERT_TRUE (v != nullptr) << rate << " Hz";
+            EXPECT_FALSE (v->isActive()) << rate << " Hz";
+        }
+        EXPECT_TRUE (runsFinite (s, p, rate, 0.5f, peak)) << rate << " Hz";
+        EXPECT_LT (peak, 1e-6f) << rate << " Hz";
+    }
+}
+
+// The chain of a synth that has played at one rate and is prepared for another gives the
+// very samples of a new synth's. Each rate follows its mirror in the list, so the rate
+// falls, stays and rises.
+TEST (SynthPrepare, ChainPreparedAgainMatchesANewSynth)
+{
+    const Patch p = busyPatch();
+    for (int i = 0; i < kNumRates; ++i)
+    {
+        const float before = kRates[kNumRates - 1 - i];
+        const float rate = kRates[i];
+        Synth used;
+        used.prepare (before, &slg4test::sineBank());
+        chainResponse (used, p, before);
+        used.prepare (rate, &slg4test::sineBank());
+        Synth fresh;
+        fresh.prepare (rate, &slg4test::sineBank());
+
+        const std::vector<float> expected = chainResponse (fresh, p, rate);
+        EXPECT_FALSE (isSilent (expected)) << rate << " Hz";
+        EXPECT_EQ (firstDifference (chainResponse (used, p, rate), expected), -1)
+            << before << " Hz, then " << rate << " Hz";
     }
 }
 
